The jobs on the open customer can reach their stored procedures without naming a customer or a bill. An invoice is refused only when the customer's key is no number, so a key of 0, a negative one or one with decimals still goes out. A credit note or loss on credit with no bill chosen is sent all the same, and the combined loading is sent with an empty customer argument. These jobs write to the customer's accounts, so each should give an empty call unless its id is a whole number above 0. Calls with a proper id must stay exactly as they are.

Three calls act on the open customer, and each treats a missing id in its own way. `invoice` converts the key with `dal_number_literal` and returns an empty string when the text is no number. `credit_note` converts `bill_id` with `field_text_to_dal` and writes whatever comes out. `call_combined_loading` converts the key with `dal_number_literal` and falls back to `value_or("")`, so a missing key becomes an empty argument.

Only the invoice therefore has a check, and its comment gives the reason: an empty id would bill every customer of the area. That check asks whether the text is a number, not whether the number can be an id. The text "0" is a number, so it passes, and the call gets "-" followed by "0".

Take an invoice with operator code 5 and the key "0". The present lines start the call as `Ciclo( 5,-0,`. The minus sign marks the number as one customer's id, and in front of 0 it marks nothing, because -0 is 0. The procedure probably reads that much as it reads an absent id, which is the very case the comment wants to prevent. A key of "-7" is no better, since the argument becomes `--7`. With the new lines both keys give an empty string.

The credit note fails differently. `field_text_to_dal` is made for shown numbers and always returns a text, so it has no way to say that there was no number. For an empty `bill_id` it probably returns " 0", its form for zero. With operator code 5 and the second entry of List2 ticked, the call then starts as `RCredito( 5, 0,`, which is a loss on credit against bill 0. The only early return there concerns the kind, not the bill. With the new lines the same values give an empty string.

For the combined loading, an empty key with operator code 5 starts the call as `Combinato( 5,,`. I don't know what the procedure does with an empty customer. It either fails on the server or applies the items and events to something other than the open customer, and neither is wanted. An empty call is the right result here too.

I want one rule for what counts as an id: decimal digits that are not all zeros, with blanks allowed in front. The leading blank matters because `field_text_to_dal` puts one before a positive number, so a bill shown as "2.026" arrives as " 2026" and must pass with its blank intact. The rule works on the converted literal and not on the raw text, so both conversions stay as they are and a valid id reaches the call in the same characters as today.

A comparison with 0 through `strtod` would be shorter, but it would let "12.5" through as an id. It would also depend on the locale's decimal point. Looking at the characters refuses a sign, a decimal point and an exponent in one step, with no conversion to a floating-point value. It also handles the empty string, because there is then no character that is not a blank.

Refusing decimals has one consequence worth spelling out. `dal_number_literal` takes "." as the decimal point, so a key text "1.234" becomes "1.234" and today gives `-1.234` in the invoice. I could read the dot as a thousands separator, as is done for the bill, but that would be a guess about how the key field shows its number. An id is probably shown without separators, and if it ever is not, no call is safer than a call for the wrong number.

As for where the check belongs, I could repeat an early return in each of the three builders. That leaves each builder to carry its own check, though, and at present one out of three does. I prefer to read the id where `OpenCustomerValues` comes in, in `invoice_call`, `credit_note_call` and `combined_loading_call`, and to hand the builders an id that is already sound. `customer_id` and `chosen_bill_id` keep the two conversions apart, since a typed key and a grid cell are written differently, and both end in the same rule.

The builders then only write the id they are given. `invoice` loses its own conversion and early return, and its comment has to say that the caller supplies the id. `credit_note` no longer needs `number_kind`. In `call_combined_loading` the parameter becomes an id in place of a key. The order and number of arguments do not change in any of them, and the signatures of the three public functions stay the same.

On the calling side an empty string is not a new result: `immediate_call` already returns one for an invoice without a customer id and for a credit note with neither kind ticked. The run passes the result on to `run_and_read`, and I still have to check that it treats an empty statement as nothing to do, now that one more job can produce one. The comment on `immediate_call`'s declaration names only the older cases. It remains true of those, but it should mention the new ones when that header is next touched.

The tests should pin both sides. With a key of "", "0", "000", "-7" or "12,5", the invoice and the combined loading should give an empty string. With either kind ticked and a `bill_id` of "" or "0", the credit note should do the same. On the other side, a key "123" should still give `-123` in the invoice and `123` in the combined loading, and a bill "2.026" should still give " 2026" with its blank. Those last cases matter most, because a rule that forgot the leading blank would silently stop every credit note.

@@ -59,6 +59,30 @@
 
 bool blank_text(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// A number in DAL form as the id of a customer or a bill, unchanged with
+// its leading blank; nullopt unless it is a whole number above 0. A job on
+// the open customer without such an id would work on no row or on others
+// than the open one.
+std::optional<std::string> row_id(const std::string& literal) {
+  const std::size_t first = literal.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  if (literal.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+  if (literal.find_first_not_of('0', first) == std::string::npos) return std::nullopt;
+  return literal;
+}
+
+// The open customer's id, from the text of its key field.
+std::optional<std::string> customer_id(const OpenCustomerValues& customer) {
+  return row_id(brenvox::controls::dal_number_literal(customer.key).value_or(""));
+}
+
+// The chosen bill's id, from its grid cell; with no bill chosen the cell's
+// text is no number, or converts to 0, and there is no id.
+std::optional<std::string> chosen_bill_id(const OpenCustomerValues& customer) {
+  const auto number_kind = int(brenvox::controls::FieldTextKind::Number);
+  return row_id(brenvox::controls::field_text_to_dal(customer.bill_id, number_kind));
+}
+
 // The kind of amounts of the billed and payments summaries: the ticked
 // entry of List2, the first when none is ticked.
 int ticked_kind(const MaskEntries& entries) {
@@ -101,10 +125,9 @@
 }
 
 // The bill run of the one customer whose id follows the minus sign. An
-// empty id would bill every customer of the area, so no id, no call.
-std::string invoice(const MaskEntries& entries, const RunContext& context, const std::string& key) {
-  const std::optional<std::string> id = brenvox::controls::dal_number_literal(key);
-  if (!id) return {};
+// empty id would bill every customer of the area, and a minus sign before
+// 0 marks no customer, so the caller passes an id that customer_id gave.
+std::string invoice(const MaskEntries& entries, const RunContext& context, const std::string& id) {
   const FormValue& recalculation = entries.fields[8].valore;
   std::string recalculation_start;
   if (recalculation.kind() == brenvox::controls::ValueKind::Date) {
@@ -112,7 +135,7 @@
     recalculation_start = quoted(brenvox::controls::date_to_dal(day.day, day.month, day.year));
   }
   Call call("Ciclo");
-  call.arg(call_operator_code(context)).arg("-" + *id).arg(number(entries, 0)).arg(number(entries, 1));
+  call.arg(call_operator_code(context)).arg("-" + id).arg(number(entries, 0)).arg(number(entries, 1));
   call.arg(quoted(entries, 7)).arg(quoted(context.user)).arg(quoted(context.today));
   call.arg("0").arg(boolean(entries.list2_entry_ticked(0))).arg(boolean(false)).arg("3");
   call.arg(recalculation_start).arg(boolean(!entries.list1_entry_ticked(0)));
@@ -126,18 +149,18 @@
                           : entries.list2_entry_ticked(1) ? "RCredito"
                                                           : nullptr;
   if (procedure == nullptr) return {};
-  const auto number_kind = int(brenvox::controls::FieldTextKind::Number);
   Call call(procedure);
-  call.arg(call_operator_code(context)).arg(brenvox::controls::field_text_to_dal(bill_id, number_kind));
+  call.arg(call_operator_code(context)).arg(bill_id);
   call.arg(number(entries, 0)).arg(number(entries, 1)).arg(quoted(entries, 7));
   call.arg(quoted(context.user)).arg(quoted(context.today));
   return call.text();
 }
 
-// Up to two added bill items and two events to add and to remove.
-std::string call_combined_loading(const MaskEntries& entries, const RunContext& context, const std::string& key) {
+// Up to two added bill items and two events to add and to remove, for the
+// customer of that id.
+std::string call_combined_loading(const MaskEntries& entries, const RunContext& context, const std::string& id) {
   Call call("Combinato");
-  call.arg(call_operator_code(context)).arg(brenvox::controls::dal_number_literal(key).value_or(""));
+  call.arg(call_operator_code(context)).arg(id);
   call.arg(number(entries, 0)).arg(number(entries, 1));
   call.arg(number(entries, 6)).arg(number(entries, 8)).arg(quoted(entries, 9));
   call.arg(number(entries, 2)).arg(number(entries, 3)).arg(quoted(entries, 10));
@@ -188,17 +211,20 @@
 }
 
 std::string invoice_call(const MaskEntries& entries, const RunContext& context, const OpenCustomerValues& customer) {
-  return invoice(entries, context, customer.key);
+  const std::optional<std::string> id = customer_id(customer);
+  return id ? invoice(entries, context, *id) : std::string();
 }
 
 std::string credit_note_call(const MaskEntries& entries, const RunContext& context,
                              const OpenCustomerValues& customer) {
-  return credit_note(entries, context, customer.bill_id);
+  const std::optional<std::string> bill_id = chosen_bill_id(customer);
+  return bill_id ? credit_note(entries, context, *bill_id) : std::string();
 }
 
 std::string combined_loading_call(const MaskEntries& entries, const RunContext& context,
                                   const OpenCustomerValues& customer) {
-  return call_combined_loading(entries, context, customer.key);
+  const std::optional<std::string> id = customer_id(customer);
+  return id ? call_combined_loading(entries, context, *id) : std::string();
 }
 
 std::string notice_count_call(const MaskEntries& entries) {
